At an on-screen selection, a typed word is thrown away. Answering with p, l or all ends the question with the set unchanged, as if Enter had been pressed, although the drawing already remembers its previous selection. Let the person answer selectOnScreen with Previous, Last or ALL, in any case and in shortened form, and have the set filled accordingly. The caller's filter and the existing exclusions must still apply, and the result becomes the new previous selection. Esc, Enter and words that match none of the three must still change nothing.

selectOnScreen asks one question with Asking::Select and then tests in.kind. Anything other than Input::Kind::Selection returns at once, and that includes Input::Kind::Text, which is how a typed word arrives. So a person who types p to take the previous selection gets the same result as someone who presses Enter: the set stays as it was and nothing explains why. A command such as the one in boundary_lines.cpp, which passes a set and a filter, then carries on with whatever the set held before.

The pieces for a better answer already exist in the program. Document keeps previousSelection(), which its own comment describes as being for "Previous". allSelectable() gives model space's entities that a selection can take, in creation order. matchKeyword() resolves a typed word without regard to case, by the whole keyword, by its capital letters or by a unique beginning. What is missing is only the step from a Text answer to a list of entities, so I put that in a file-local function, namedByWord, which returns no value when the answer is not one of the three words.

I considered running the typed words through SelectionSet::Select, which has modes for previous, last and all. That would need either a temporary set or a call on the caller's set. A call on the caller's set bypasses the loop in selectOnScreen that drops erased, hidden and frozen-layer entities, and I would have to check whether Select touches the previous selection itself. Producing a list of candidates and feeding it into the existing loop keeps one set of rules for typed and picked answers. For the same reason namedByWord does not take the filter: it passes an empty one to allSelectable(), and the caller's filter is applied afterwards in the loop.

Groups need some care. Today the loop walks pickedWithGroups(doc, picked), which widens a pick to the other members of its groups when PICKSTYLE is 1. For Last that is right, because it stands for a pick of one entity, so namedByWord widens it itself. Previous is different: if an earlier filter left out a group member, widening again could bring that member back into a choice that did not contain it. ALL already covers everything selectable, and widening could disturb its creation order. These two lists are therefore used as they stand.

Last has one more edge. The newest entity can be hidden, and the loop would then drop it and leave nothing chosen. I step back from the end of the list until a visible entity is found. In a drawing with no visible entity to take, namedByWord returns no value, so the set and the previous selection stay untouched. The previous selection may also hold entities erased since it was made; the isErased() test in the loop already removes those.

Take a drawing whose previous selection holds three visible lines on selectable layers, an empty set and no filter. With the answer "p", the present test sees Text, returns, and the set still counts 0. With the new code the word matches Previous and the set counts 3. Now take five lines and two texts in model space, with a filter on type LINE and the answer "all". Today the set again gets nothing; afterwards all seven entities are candidates and the filter leaves the five lines.

For a Selection answer the result does not change: namedByWord gives no value for it, so the loop still walks pickedWithGroups(doc, picked). For a word, in.selection is presumably empty, and picked is not used anyway. Esc, Enter and an unmatched word such as "xyz" still reach the early return. An entity handle or a point typed here also returns as it does now. If a host already turns these words into a Selection itself, its answers never reach the new branch.

A test should pin down each of the three words in short and full form, with and without a filter. It should also cover Last when the newest entity is hidden, and Previous after one of its entities is erased. Finally, it should check that an unknown word leaves both the set and the previous selection alone, and that a second "p" after a filtered one gives only the narrowed choice.

@@ -3,8 +3,8 @@
  * commands use to ask questions and receive values. The Get methods build a Question, pass it to
  * ask() with the helper as answer source, and turn Enter, keywords and Esc into faults: NullInput,
  * Keyword and Cancelled. InitializeUserInput sets the bits and keywords that the next question
- * alone consumes. selectOnScreen fills a selection set from one on-screen choice and makes that
- * choice the previous selection.
+ * alone consumes. selectOnScreen fills a selection set from one on-screen choice, or from the
+ * typed word Previous, Last or ALL, and makes that choice the previous selection.
  */
 #include "cad/cmdline/utility.h"
 
@@ -187,6 +187,31 @@
     return q;
 }
 
+// The entities a word typed at a selection stands for: Previous, Last or ALL, in any case or
+// shortened ("p", "l", "all"). None for any other word and for answers that are not text.
+static std::optional<std::vector<Entity*>> namedByWord(Document& doc, const Input& in)
+{
+    if (in.kind != Input::Kind::Text)
+        return std::nullopt;
+    const QString word = matchKeyword(
+        in.text.trimmed(), {QStringLiteral("Previous"), QStringLiteral("Last"), QStringLiteral("ALL")});
+    // Previous is taken as it was, not widened to groups again: a member its filter left out
+    // stays out.
+    if (word == QStringLiteral("Previous"))
+        return doc.previousSelection();
+    if (word == QStringLiteral("ALL"))
+        return allSelectable(doc, {});
+    if (word == QStringLiteral("Last")) {
+        // The newest entity shown, taken with its groups as a pick on it would be.
+        std::vector<Entity*> all = allSelectable(doc, {});
+        while (!all.empty() && !all.back()->Visible())
+            all.pop_back();
+        if (!all.empty())
+            return pickedWithGroups(doc, {all.back()});
+    }
+    return std::nullopt;
+}
+
 void selectOnScreen(SelectionSet& set, const SelectionFilter& filter)
 {
     Document& doc = set.document();
@@ -194,16 +219,17 @@
     if (!app)
         fault(fail::Failed, QStringLiteral("no one can pick in this drawing"));
     const Input in = app->input().next(Asking::Select, QString());
-    // Anything but a selection, Esc or Enter alike, returns with both the set and the previous
-    // selection as they were.
-    if (in.kind != Input::Kind::Selection)
+    const std::optional<std::vector<Entity*>> named = namedByWord(doc, in);
+    // Anything but a selection or a word that names one, Esc or Enter alike, returns with both the
+    // set and the previous selection as they were.
+    if (in.kind != Input::Kind::Selection && !named)
         return; // a cancelled selection leaves the set as it was
     std::vector<Entity*> picked, found;
     const QStringList frozen = frozenLayers(doc);
     for (quint64 h : in.selection)
         if (Entity* e = doc.findHandle(h))
             picked.push_back(e);
-    for (Entity* e : pickedWithGroups(doc, picked)) {
+    for (Entity* e : named ? *named : pickedWithGroups(doc, picked)) {
         // Entities that are erased, hidden, outside model space or on a layer that cannot be
         // selected are dropped before the filter is applied.
         if (e->isErased() || !e->Visible() || !e->owner()->isModelSpace() || !onSelectableLayer(*e, frozen))
